PaintControls is unreliable when a skinned control's windowless children are drawn moved by Offset, or when they overlap. Whether a child shows is tested at its place in the parent, not where it is copied to, so a child that scrolls into view can be missing. A child left out for its key-colour pixel still marks the sibling beneath it, and can make that sibling vanish too.

Each child should be judged by its own pixels and its real place on the DC. The off-screen drawing should also cover only the children being painted, not the whole face.

PaintControls works in two passes over one off-screen image the size of the whole face. The first pass gives every child a background and paints it at its own place in that image. The second pass looks at the pixel at each child's top-left corner and copies the child's rectangle to DC, moved by Offset, unless that pixel is 0xFF00FF. Two separate weaknesses follow from how the list of children is made and from the sharing of that one image.

The first weakness is in PaintedChildren. It takes c->BoundsRect() and asks RectVisible about it, but the later BitBlt writes to l + Offset.X and t + Offset.Y. The two rectangles agree only when Offset is (0, 0). The MDI scroll code passes a non-zero child offset, TPoint(-dx - f, -dy - f), to PaintFaceWithChildren, so a moved drawing is a real use and not a theoretical one.

A concrete case makes this clear. Suppose the clip of DC is 0..200 across and 0..100 down, Offset is (-100, 0), and a label stands at Left 250, Top 10, 60 wide and 20 high. It would be copied to 150..210, most of which is inside the clip. The present test asks about 250..310, gets no, and the label is not painted at all. With the moved rectangle the test sees 150..210 and the label is painted. Conversely, a label at 20..80 passes the test today although it lands at -80..-20, so it is painted for nothing.

The second weakness is that the key-colour decision is taken after all the children have been painted into the same pixels. Take child A at (10, 10), 100 by 40, and above it child B at (60, 20), also 100 by 40, with the key colour in B's corner. B is left out of the copy, but the image already holds B's pixels in the overlap 60..110 by 20..50. A's block carries them to DC, including the key-coloured pixel at (60, 20). If B instead stands at (10, 10) itself, A's corner pixel is B's key pixel and both children disappear. The header promises that a child's own top-left pixel decides, and the present order of work does not keep that promise.

The obvious small remedy is to merge the two loops, so that each child is painted and copied to DC before the next one touches the image. That gives the right final pixels. However, where two shown children overlap, the lower one's block would briefly stand on the window before the upper one covers it. Today the shared image already holds the upper child when the lower one is copied, so nothing flashes there. I do not want to trade a wrong pixel for a flicker.

Painting from the topmost child down and excluding each finished rectangle from the clip would also avoid drawing twice. It would reverse the order in which children receive WM_PAINT, though, and an application's paint handlers may depend on that order. I keep the child order and use two images instead. Each child is painted alone in one image and judged there, and only a child that shows is put into the second image, the picture. DC is then filled from the picture. In the example, A's rectangle in the picture never receives B, and an upper child that does show is already in the picture when the lower block is copied.

A second image as large as the face would be wasteful, so both images get only the size they need. The child image is as wide as the widest part and as high as the highest part. The picture is the rectangle around all the parts. For three labels of 80 by 16 at (20, 20), (20, 40) and (20, 60) on a face of 1200 by 800, the present image is 1200 by 800. The new ones are 80 by 16 and 80 by 56. The worst case is a child that fills the face: then both images are as large as today's single one, and the work includes one more BitBlt. I accept that, because a handful of small labels is probably far more common.

The size still has to be bounded by the face. A child's width can be much larger than the part its parent shows, and an image made for the child's full bounds could be enormous. So each child is recorded with its part inside extent, the same extent PaintControls computes now, and neither image can exceed it. A child whose part is empty is dropped from the list, since the image has nothing of it to copy. The extent must therefore be known before the list is made, which moves the FaceExtent call ahead of the test for an empty list. That call is probably a plain query, so the new order should be harmless.

Smaller images mean that a child no longer sits at device position (l, t). I keep all drawing code in the parent's coordinates by moving the window origin of each image's DC. The background, PaintChild, GetPixel and the copies can then go on using the numbers they use now. Patterned brushes are aligned to device coordinates, not to the window origin, so the brush origin has to move as well. Otherwise a hatched child would change its phase with its position. A child that reads raw device coordinates from the DC would notice the difference, and that is worth checking among the graphic controls.

Reusing the child image for one sibling after another raises the question of stale pixels. For a transparent child, PaintChildBackground copies from the cached image and writes nothing where that bitmap does not reach. Today such a place keeps whatever the kept image held before, and with reuse it would hold the previous sibling. I therefore fill the part with the parent's Color first, but only when the part reaches beyond the cached bitmap. When the cache covers the child, the background is the same copy as now.

A child whose top-left corner lies outside the face, for example at Left -5, has no pixel at that corner in either scheme. GetPixel answers CLR_INVALID, which is not the key colour, so the child is shown as it is today. I keep that rule and note it beside the test, because the alternative would be to guess at a pixel that nobody painted.

The EK_CHILDREPAINT handling for an MDI main form stays inside the painting loop, before the child is painted off screen. All copies to DC still come after the whole loop, so a Repaint triggered there cannot land on top of a finished copy. It applies to the children on the list, which means that the corrected visibility test also decides which aligned children are repainted.

Tests should pin down the following. With a non-zero Offset, a child that is visible only at its moved place is painted, and one visible only at its unmoved place is not. With overlapping siblings, a keyed upper child leaves the lower one's pixels untouched, both when it covers the lower child's corner and when it does not. Two overlapping children that both show must end with the upper one on top. A hatched child away from the parent's corner should give the same pixels as a hatch anchored at that corner.

@@ -1,6 +1,7 @@
 // sVclUtils: painting a control tree into one bitmap, the windowless children
-// of a skinned control through one off-screen image, and the show animation
-// that fades a control's new look in over a snapshot of the screen.
+// of a skinned control through one off-screen image (each is painted apart
+// and put into that image when it shows), and the show animation that fades
+// a control's new look in over a snapshot of the screen.
 #include "sVclUtils_Painting.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 }
 
 
+// Makes the DC of an off-screen image that holds only a piece of a control
+// address the control's coordinates: (X, Y) is the image's corner. Patterned
+// brushes go on starting at the control's corner, wherever the piece lies.
+void AddressFrom(HDC Off, int X, int Y)
+{
+    MoveOrigin(Off, -X, -Y);
+    SetBrushOrgEx(Off, -X, -Y, nullptr);
+}
+
 bool IsMDIMainForm(TControl *Control)
 {
     auto *form = dynamic_cast<TCustomForm *>(Control);
@@ -47,13 +57,33 @@
     return style == "tbsButton" || style == "tbsCheck" || style == "tbsDropDown";
 }
 
-// The off-screen image of PaintControls, kept from call to call.
+// The off-screen images of PaintControls, kept from call to call: the one
+// in which each child is painted alone, and the picture in which the
+// children that show are put together.
+sPaintScratch::TScratchSlot childSlot;
 sPaintScratch::TScratchSlot offscreenSlot;
 
-// The windowless children that PaintControls paints, in child order.
-std::vector<TControl *> PaintedChildren(HDC DC, TWinControl *Control)
-{
-    std::vector<TControl *> list;
+// A windowless child that PaintControls paints.
+struct TPaintedChild {
+    TControl *Control;
+    TRect Part; // what the images hold of it, in its parent's coordinates
+    bool Shown; // false once its top-left pixel has left it out
+};
+
+// The part of R inside a face of Extent; without width or height when R
+// lies outside the face.
+TRect PartInside(const TRect &R, const TSize &Extent)
+{
+    return TRect(std::max<int>(R.Left, 0), std::max<int>(R.Top, 0), std::min<int>(R.Right, int(Extent.cx)),
+                 std::min<int>(R.Bottom, int(Extent.cy)));
+}
+
+// The windowless children that PaintControls paints, in child order: those
+// with a part inside a face of Extent that DC shows at its place moved by
+// Offset.
+std::vector<TPaintedChild> PaintedChildren(HDC DC, TWinControl *Control, const TPoint &Offset, const TSize &Extent)
+{
+    std::vector<TPaintedChild> list;
     const bool designing = Designing(Control);
     for (int i = 0; i < Control->ControlCount(); ++i) {
         TControl *c = Control->Controls(i);
@@ -63,27 +93,43 @@
             continue;
         if (c->ControlStyle().Contains(csNoDesignVisible) || IsFaceToolButton(c))
             continue;
-        const RECT r = c->BoundsRect();
-        if (!RectVisible(DC, &r))
-            continue;
-        list.push_back(c);
+        const TRect part = PartInside(c->BoundsRect(), Extent);
+        if (part.Width() <= 0 || part.Height() <= 0)
+            continue;
+        // Where the child is copied to decides, not where it stands in its
+        // parent.
+        const RECT place{part.Left + Offset.X, part.Top + Offset.Y, part.Right + Offset.X, part.Bottom + Offset.Y};
+        if (!RectVisible(DC, &place))
+            continue;
+        list.push_back({c, part, true});
     }
     return list;
 }
 
-// The child's background in the off-screen image: the control's cached
-// image at the child's place, or the child's own colour when it is opaque.
-void PaintChildBackground(HDC Off, TControl *Child, const TCacheInfo &CI)
-{
-    const int l = Child->Left(), t = Child->Top(), w = Child->Width(), h = Child->Height();
-    if (!Child->ControlStyle().Contains(csOpaque)) {
-        BitBlt(Off, l, t, w, h, CI.Bmp->Canvas()->Handle(), l + CI.X, t + CI.Y, SRCCOPY);
-        return;
-    }
-    HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(Child->Color())));
-    const RECT r{l, t, l + w, t + h};
-    FillRect(Off, &r, brush);
+void FillPlain(HDC Off, const RECT &R, TColor Color)
+{
+    HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(Color)));
+    FillRect(Off, &R, brush);
     DeleteObject(brush);
+}
+
+// The background of the child's part in its off-screen image: the control's
+// cached image at the child's place, or the child's own colour when it is
+// opaque. The image still holds the child painted before, so where the
+// cached image does not reach, the control's colour stands.
+void PaintChildBackground(HDC Off, const TPaintedChild &Child, const TCacheInfo &CI)
+{
+    TControl *c = Child.Control;
+    const TRect &p = Child.Part;
+    if (c->ControlStyle().Contains(csOpaque)) {
+        FillPlain(Off, p, c->Color());
+        return;
+    }
+    const TRect cached(-CI.X, -CI.Y, CI.Bmp->Width() - CI.X, CI.Bmp->Height() - CI.Y);
+    if (p.Left < cached.Left || p.Top < cached.Top || p.Right > cached.Right || p.Bottom > cached.Bottom)
+        FillPlain(Off, p, c->Parent()->Color());
+    BitBlt(Off, p.Left, p.Top, p.Width(), p.Height(), CI.Bmp->Canvas()->Handle(), p.Left + CI.X, p.Top + CI.Y,
+           SRCCOPY);
 }
 
 void PaintChild(HDC Off, TControl *Child)
@@ -92,6 +138,23 @@
     MoveOrigin(Off, Child->Left(), Child->Top());
     IntersectClipRect(Off, 0, 0, Child->Width(), Child->Height());
     Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Off), 0);
+}
+
+// Paints the child alone into Off, whose corner holds the corner of the
+// child's part meanwhile, and puts the part into Picture. Its own top-left
+// pixel decides, before any sibling can cover it: where it holds the key
+// colour the child is left out, and Picture keeps what lies below.
+void PaintChildApart(HDC Off, HDC Picture, TPaintedChild &Child, const TCacheInfo &CI)
+{
+    const TRect &p = Child.Part;
+    TSavedDC saved(Off);
+    AddressFrom(Off, p.Left, p.Top);
+    PaintChildBackground(Off, Child, CI);
+    PaintChild(Off, Child.Control);
+    // A corner outside the face has no pixel in the image: the child shows.
+    Child.Shown = GetPixel(Off, Child.Control->Left(), Child.Control->Top()) != 0xFF00FF;
+    if (Child.Shown)
+        BitBlt(Picture, p.Left, p.Top, p.Width(), p.Height(), Off, p.Left, p.Top, SRCCOPY);
 }
 
 // The windows of an MDI main form painted onto its look (Bmp, whose DC
@@ -137,6 +200,40 @@
     }
 }
 
+// The size of an image that can hold the part of any one of the children.
+TSize LargestPart(const std::vector<TPaintedChild> &Children)
+{
+    int w = 0, h = 0;
+    for (const TPaintedChild &c : Children) {
+        w = std::max<int>(w, c.Part.Width());
+        h = std::max<int>(h, c.Part.Height());
+    }
+    return TSize(w, h);
+}
+
+// The rectangle around the parts of all the children (there is at least one).
+TRect AreaOf(const std::vector<TPaintedChild> &Children)
+{
+    TRect area = Children.front().Part;
+    for (const TPaintedChild &c : Children)
+        area = TRect(std::min<int>(area.Left, c.Part.Left), std::min<int>(area.Top, c.Part.Top),
+                     std::max<int>(area.Right, c.Part.Right), std::max<int>(area.Bottom, c.Part.Bottom));
+    return area;
+}
+
+// Copies the children that show from Picture to DC. Each is copied in one
+// block, so the window never shows its background before its face; and where
+// a sibling covers it, the block holds the sibling already.
+void CopyShownChildren(HDC DC, HDC Picture, const std::vector<TPaintedChild> &Children, const TPoint &Offset)
+{
+    for (const TPaintedChild &c : Children) {
+        if (!c.Shown)
+            continue;
+        const TRect &p = c.Part;
+        BitBlt(DC, p.Left + Offset.X, p.Top + Offset.Y, p.Width(), p.Height(), Picture, p.Left, p.Top, SRCCOPY);
+    }
+}
+
 // GlobalCacheInfo is a slot for one answer: it is let go on every way out.
 struct TCacheSlotReset {
     ~TCacheSlotReset() { GlobalCacheInfo.Ready = false; }
@@ -216,37 +313,36 @@
     const TCacheInfo ci = GlobalCacheInfo;
     if (!ci.Ready || !ci.Bmp || ci.Bmp->Empty())
         return;
-    const std::vector<TControl *> children = PaintedChildren(DC, Control);
-    if (children.empty())
-        return;
-
     // As far as the children can show, or as far as the face reaches while
     // a print takes more of the control (the children in the part its
     // parents cut away are in the print too).
     const TSize shown = FaceExtent(Control);
     const TSize extent(std::max<int>(int(shown.cx), ci.Bmp->Width() - ci.X),
                        std::max<int>(int(shown.cy), ci.Bmp->Height() - ci.Y));
-    sPaintScratch::TScratchLease image(offscreenSlot, int(extent.cx), int(extent.cy));
+    std::vector<TPaintedChild> children = PaintedChildren(DC, Control, Offset, extent);
+    if (children.empty())
+        return;
+
+    // The images are only as large as the children need: one holds a single
+    // child, the picture the rectangle around all of them.
+    const TSize largest = LargestPart(children);
+    const TRect area = AreaOf(children);
+    sPaintScratch::TScratchLease image(childSlot, int(largest.cx), int(largest.cy));
+    sPaintScratch::TScratchLease picture(offscreenSlot, int(area.Width()), int(area.Height()));
     HDC off = image.Get()->Canvas()->Handle();
+    HDC all = picture.Get()->Canvas()->Handle();
+    TSavedDC saved(all);
+    AddressFrom(all, area.Left, area.Top);
     const bool mdiMain = IsMDIMainForm(Control);
-    for (TControl *child : children) {
-        if (mdiMain && child->Align() != alNone) {
-            SendAMessage(Control->WindowHandle(), EK_CHILDREPAINT, reinterpret_cast<LPARAM>(child));
-            child->Repaint();
+    for (TPaintedChild &child : children) {
+        if (mdiMain && child.Control->Align() != alNone) {
+            SendAMessage(Control->WindowHandle(), EK_CHILDREPAINT, reinterpret_cast<LPARAM>(child.Control));
+            child.Control->Repaint();
             SendAMessage(Control->WindowHandle(), EK_CHILDREPAINT, 0);
         }
-        PaintChildBackground(off, child, ci);
-        PaintChild(off, child);
-    }
-    // A child is copied in one block, so the window never shows its
-    // background before its face. Its own top-left pixel decides: where it
-    // holds the key colour the child is left out.
-    for (TControl *child : children) {
-        const int l = child->Left(), t = child->Top();
-        if (GetPixel(off, l, t) == 0xFF00FF)
-            continue;
-        BitBlt(DC, l + Offset.X, t + Offset.Y, child->Width(), child->Height(), off, l, t, SRCCOPY);
-    }
+        PaintChildApart(off, all, child, ci);
+    }
+    CopyShownChildren(DC, all, children, Offset);
 }
 
 void PaintFaceWithChildren(TWinControl *Control, TsCommonData *SkinData, const TRect &Src, const TRect &Dst, HDC DC,
